The window settings test does not keep its effects to itself. When its temporary folder cannot be created, it still runs and can write its made-up language and column settings into the developer's own configuration. Each case also starts from whatever the previous one stored, and a failed check in the table case leaves `DM` pointing at a destroyed object. The test should refuse to run without a folder of its own, give every case empty settings, and leave `DM` null however a case ends. The existing checks must stay as they are.

The most serious problem is in `main`. It creates a `QTemporaryDir` called `home` and passes `home.filePath(u"config"_s)` straight to `qputenv` for `XDG_CONFIG_HOME`, without asking whether the folder exists. If the folder could not be created, for example because the temporary file system is full or read-only, Qt documents that `filePath` returns an empty string. The variable is then set to an empty value.

An empty `XDG_CONFIG_HOME` counts as unset, both in the XDG specification and in Qt, so `QSettings` falls back to the `.config` folder in the home directory. `TAppConfig` stores its values through `QSettings`. The table case would therefore save `note:70`, `bogus:40`, `mac:150` and `ip:99999`, with a descending sort on `mac`, into the settings the developer really uses. The child processes inherit the same environment and would do likewise with the language.

With the present lines, a failed `QTemporaryDir` thus gives a test that runs, may well pass, and damages something outside itself. With the new lines, `main` checks `home.isValid()` before it touches the environment, prints the reason from `errorString()` to stderr and returns 1. I prefer this to skipping the cases, because a skipped run looks healthy while the machine cannot run the test at all.

The second problem is that both cases share one settings folder for the whole run. In the order in which the slots are declared, `languageSurvivesALogout` runs first and stores a language, and `tableColumnsComeBack` then loads its `TAppConfig` on top of that. Its `Save()` writes back whatever was loaded along with the columns. If the order is reversed on the command line, the language case's windows open with the bogus columns instead.

For a concrete value, take `config.LanguageID` at the top of the table case. `TAppConfig` uses 0 for no language chosen, 9 for English and 21 for Polish. Today, after the language case, the value is one of the stored languages, probably 9 because that case finishes by switching back to English. Run on its own, the table case sees 0. The same case therefore starts from two different states depending on what ran before it.

Qt Test calls a slot named `init` before every test function, and it does not run the function when `init` fails. That is the right hook here. `init` removes the settings folder recursively, so each case begins as a first start does. `removeRecursively` returns true for a folder that does not exist, which matters because nothing has created `config` before the first case.

I considered giving each case its own `QTemporaryDir` and setting `XDG_CONFIG_HOME` again each time. That would work for child processes, but the table case uses `QSettings` inside the test process, and Qt determines its default settings paths once per process. A later change of the variable would probably be ignored there. Keeping one path and emptying it avoids that trap and leaves the environment set in a single place.

Clearing the store through `QSettings` itself is another option, but it would repeat the organization and application names that belong to `TAppConfig`. If those ever changed, the test would silently clear the wrong store. Removing the folder needs no such knowledge, and it also takes away the notes and anything else kept beside the configuration.

Deleting a folder recursively calls for some care about which folder it is. I pass the path to the test object's constructor from `main`, after the validity check, instead of reading `XDG_CONFIG_HOME` back inside `init`. An empty path can therefore never reach `removeRecursively`, where `QDir` would take it to mean the current directory. The comment on the constructor says that the folder is emptied and must be the test's own.

The third problem is `DM`. The table case sets `DM = &dm` by hand and resets it on its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the header reports `Qt::AscendingOrder` where `Qt::DescendingOrder` is expected. The present lines destroy the window and then `dm`, skip `DM = nullptr`, and leave the pointer at a dead stack object. Every other part of the program reaches the `TDM` object through that pointer, so a later use would be undefined behaviour on top of the real failure.

A small class, `TScopedDM`, solves this by owning the `TDM` and tying the pointer to its own lifetime. Its constructor sets `DM` once the member is built. Its destructor body clears `DM`, and only then is the member destroyed, which is the same order the passing path has today. In the failing example above, the window goes first, then `DM` becomes null, then the `TDM` is destroyed. Copying is deleted, because a second owner would clear the pointer too early.

The inner block around the window can stay as it is. The window is still destroyed at the closing brace, or during an early return, before `dm` goes out of scope, so it never outlives the object it depends on. The arguments are unchanged as well: the table case still uses `TConfigPersistence::LoadOnly`, and nothing about what it loads or saves depends on the new owner.

The new behaviour should be pinned by checks. The table case now asserts that `LanguageID` is 0 and that `TableColumns` and `TableSortColumn` are empty before it writes its own values, which fails if the language case leaks into it. A `cleanup` slot asserts that `DM` is null after each case, including one that failed halfway. In the language case, once the first process has been killed by the signal, the settings folder must not be empty. Since the next process has to read the language from disk, this shows that it was stored where the test expects it.

One thing to confirm is that `QSettings` inside the test process notices when its file has been deleted between two cases. It compares the file on disk with what it last read when a new object is created, so a repeated table case should see empty values, and the new assertions would expose it if that were wrong. The existing comparisons of language, exit status, column order, widths and sort all remain, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTableView>
@@ -25,6 +27,22 @@
 
 const char WindowArgument[] = "--window";
 const char SwitchArgument[] = "--switch";
+
+// A TDM that DM points at for as long as this lives. DM is cleared before the
+// TDM goes, however the scope is left: a failed check returns from the middle
+// of a case.
+class TScopedDM {
+public:
+    explicit TScopedDM(TConfigPersistence persistence) : FModule(persistence) {
+        DM = &FModule;
+    }
+    ~TScopedDM() { DM = nullptr; }
+    TScopedDM(const TScopedDM&) = delete;
+    TScopedDM& operator=(const TScopedDM&) = delete;
+
+private:
+    TDM FModule;
+};
 
 // The child: a window as the program starts it. With --switch it switches the
 // language as Ctrl+L does and then waits to be ended; otherwise it ends at
@@ -51,14 +69,35 @@
 
 class TestWindowSettings : public QObject {
     Q_OBJECT
+public:
+    // settingsFolder: where this process and its children keep their settings.
+    // It is emptied before every case, so it must be the test's own.
+    explicit TestWindowSettings(const QString& settingsFolder)
+        : FSettingsFolder(settingsFolder) {}
+
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void languageSurvivesALogout();
     void tableColumnsComeBack();
 
 private:
     // The language the window shows, from a child started with arguments.
     static QString Start(QProcess& child, const QStringList& arguments);
+
+    const QString FSettingsFolder;
 };
+
+// Every case begins as a first start does, with nothing stored, whichever
+// case ran before it and however that one ended.
+void TestWindowSettings::init() {
+    QVERIFY2(QDir(FSettingsFolder).removeRecursively(), qPrintable(FSettingsFolder));
+}
+
+// No case leaves DM pointing at what it has destroyed, a failed one included.
+void TestWindowSettings::cleanup() {
+    QVERIFY(DM == nullptr);
+}
 
 QString TestWindowSettings::Start(QProcess& child, const QStringList& arguments) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,6 +121,8 @@
         QVERIFY(running.waitForFinished(10'000));
         // Killed by the signal, not closed: nothing ran at the end.
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        // What the next start reads lies in the test's own folder.
+        QVERIFY(!QDir(FSettingsFolder).isEmpty());
 
         QProcess next;
         QCOMPARE(Start(next, {}), after);
@@ -98,13 +139,16 @@
 void TestWindowSettings::tableColumnsComeBack() {
     {
         TAppConfig config(TConfigPersistence::LoadOnly);
+        // Nothing is left of the case before: no language, no columns.
+        QCOMPARE(int(config.LanguageID), 0);
+        QVERIFY(config.TableColumns.isEmpty());
+        QVERIFY(config.TableSortColumn.isEmpty());
         config.TableColumns = {u"note:70"_s, u"bogus:40"_s, u"mac:150"_s, u"ip:99999"_s};
         config.TableSortColumn = u"mac"_s;
         config.TableSortDescending = true;
         config.Save();
     }
-    TDM dm(TConfigPersistence::LoadOnly);
-    DM = &dm;
+    const TScopedDM dm(TConfigPersistence::LoadOnly);
     {
         const TfMain window;
         const QHeaderView* header =
@@ -119,19 +163,26 @@
         QCOMPARE(header->sortIndicatorSection(), int(TModuleColumn::MAC));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
-    DM = nullptr;
 }
 
-// An English system and settings of this test's own, which the children inherit.
+// An English system and settings of this test's own, which the children
+// inherit. Without a folder for them nothing runs: an empty XDG_CONFIG_HOME
+// counts as unset, and the settings written would be the user's.
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], WindowArgument) == 0)
         return RunWindow(argc, argv);
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No folder for the settings of this test: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString settingsFolder = home.filePath(u"config"_s);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     qputenv("LC_ALL", "en_US.UTF-8");
     QApplication app(argc, argv);
-    TestWindowSettings test;
+    TestWindowSettings test(settingsFolder);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
